The ToggleGroup tests can pass while the group misbehaves. When a radio is switched on directly, a missing change event goes unnoticed, because the default selection already left the same value as the last record. No test mixes taps with selection by code, so a wrong "was it the user" value carried from one change to the next would slip through. The selected item is not compared after the selection moves, and a group without members is not covered. Please tighten these cases, so that index, item, button looks and change events are seen to agree.

ToggleGroup promises that exactly one member is selected and that "change" goes out whenever the selection changes, with data that says whether a user's tap caused it. The button editor relies on this kind of group, so the tests should catch any disagreement between the group's index, its selected item, the buttons' own state and the events. I start from the checks that look strict but can pass for the wrong reason.

The clearest weakness is in the test that switches members from outside. After `radios[2]->setSelected(true)` it checks that `changes->data.last()` is `QVariant(false)`. The fixture attaches its recorder before the first radio is added, so entry 0 is the default selection's change, and that entry is false as well. If the group moves to radio 2 and sends no event, the last entry is still entry 0 and the check passes.

With values: assume switching radio 0 off records nothing, and a broken group then moves to 2 silently. `changes->data` holds one entry, false, so the present `last()` check is satisfied. Under the new lines, `before` is 1, the count after switching radio 2 on is still 1, and `ASSERT_EQ(changes->count(), before + 1)` fails on 1 against 2. I take `before` after the switch-off instead of writing an absolute number, because this check is about the move to radio 2 and should not depend on how the restoring of radio 0 is carried out. The assertion is fatal because reading the last entry means nothing without a new one.

The same test has a comment saying that the index stays valid after radio 0 is switched off, yet it checks just the looks at that point. It also says that adding a button twice changes nothing, but it checks the member count alone. Both statements deserve the full comparison, and the second one also needs the event count to stay at `before + 1`.

To make that comparison cheap I put it in the fixture as `expectSelected`, which checks `selectedIndex()`, `selectedItem()` and `selectedLooks()` against one expected index. Writing three lines at each step is the alternative, but that is how the item came to be left out after a tap. The helper keeps asking the buttons themselves through `selectedLooks()`, so it still reports no radio or two radios selected at once. Its drawback is that a failure points at a line inside the helper, so it takes a short text and passes it to `SCOPED_TRACE`. The loop over -1, 3 and 50 adds its own trace with the index, because the three calls share one text there.

The next gap is the cause of a change. The tap test moves the selection once by a tap, and the code test moves it once by `setSelectedIndex`. Each has just one kind of move after the default selection. Suppose the group kept the user flag set after a tap: the tap test would still see false and then true, while the code test never taps. Neither would notice.

So I want one sequence that alternates: tap radio 1, select index 2 by code, tap radio 0, switch radio 1 on directly, tap radio 2. Comparing the whole of `changes->data` with false, true, false, true, false, true pins the number of events, their order and their cause together. With the flag stuck after the first tap, the third entry would be true instead of false and the comparison would fail. The sequence also taps all three radios, whereas the present tap test touches radio 1 alone. The expected list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

The remaining case is a group without members. The header initialises `selected_` to -1 and says that an index outside the members is ignored, so in an empty group even index 0 must be ignored. The fixture fills its group in `SetUp`, so this state needs a group of its own. The new test asks for -1, 0 and 1, then expects a count of 0, an index of -1 and no event. After that it adds one radio and expects index 0, a selected look and a single change with false. This shows that the ignored calls do not disturb the default selection. I do not ask the empty group for its item, because the header does not say what that call returns without a member.

That test has its own recorder, so the fixture comment that places the default change at entry 0 in every test should name `changes` explicitly. The local group goes out of scope while its radio is still on the layer. That order is safe, because the case where a group is deleted before its buttons already has a test.

All the present checks stay, either as they are or inside the helper, and no production code is involved. The new expectations rest on the header's contract and on behaviour that the present tests already rely on. The one thing I infer is that the radios do not cover each other's centres. That is very probably so: the tap on radio 1 already works with radio 2 drawn 60 units to its right, and radio 0 has the same distance to radio 1.

@@ -7,7 +7,7 @@
 namespace {
 // Checks, after taps, index calls and direct switching of members, that the group's index, the
 // buttons' own selected state and the recorded change events agree. The recorder is attached
-// before the first radio is added, so the default selection's change is entry 0 in every test and
+// before the first radio is added, so the default selection's change is entry 0 of `changes` and
 // later counts include it.
 class ToggleGroupTest : public KitTest {
 protected:
@@ -29,11 +29,35 @@
             if (radios[i]->isSelected()) on << i;
         return on;
     }
+    // The index, the item and the buttons' own looks must name the same single radio. `when` tells
+    // the calls of one test apart in a failure.
+    void expectSelected(int index, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(group->selectedIndex(), index);
+        EXPECT_EQ(group->selectedItem(), radios[index]);
+        EXPECT_EQ(selectedLooks(), QList<int>{index});
+    }
 
     ToggleGroup* group = nullptr;
     QList<Button*> radios;
     std::shared_ptr<EventRecord> changes;
 };
+
+TEST_F(ToggleGroupTest, EmptyGroupSelectsNothingUntilItsFirstMember) {
+    ToggleGroup empty;
+    auto told = record(empty.events(), ToggleGroup::CHANGE);
+    for (int index : {-1, 0, 1}) empty.setSelectedIndex(index);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.selectedIndex(), -1);
+    EXPECT_EQ(told->count(), 0);
+    // The ignored calls leave nothing behind: the first member is selected by default.
+    Button* radio = add(UiSkin::button("KitRadio"), 100, 200);
+    empty.addItem(radio);
+    EXPECT_EQ(empty.selectedIndex(), 0);
+    EXPECT_TRUE(radio->isSelected());
+    ASSERT_EQ(told->count(), 1);
+    EXPECT_EQ(told->data[0], QVariant(false));
+}
 
 TEST_F(ToggleGroupTest, FirstMemberIsSelectedByDefault) {
     EXPECT_EQ(group->count(), 3);
@@ -48,15 +72,29 @@
 
 TEST_F(ToggleGroupTest, TapSelectsAMemberAndTellsItWasTheUser) {
     app().tap(radios[1]);
-    EXPECT_EQ(group->selectedIndex(), 1);
-    EXPECT_EQ(selectedLooks(), QList<int>{1});
+    expectSelected(1, "first tap on radio 1");
     ASSERT_EQ(changes->count(), 2);
     EXPECT_EQ(changes->data[1], QVariant(true));
     // The selected radio cannot be tapped off.
     app().tap(radios[1]);
-    EXPECT_EQ(group->selectedIndex(), 1);
-    EXPECT_EQ(selectedLooks(), QList<int>{1});
+    expectSelected(1, "second tap on radio 1");
     EXPECT_EQ(changes->count(), 2);
+}
+
+TEST_F(ToggleGroupTest, TapsAndCodeInTurnEachTellTheirOwnCause) {
+    app().tap(radios[1]);
+    expectSelected(1, "tap on radio 1");
+    group->setSelectedIndex(2);
+    expectSelected(2, "index 2 set by code");
+    app().tap(radios[0]);
+    expectSelected(0, "tap on radio 0");
+    radios[1]->setSelected(true);
+    expectSelected(1, "radio 1 switched on directly");
+    app().tap(radios[2]);
+    expectSelected(2, "tap on radio 2");
+    // The default selection, then the five moves: a cause carried over from the move before
+    // would show as a wrong entry.
+    EXPECT_EQ(changes->data, (QList<QVariant>{false, true, false, true, false, true}));
 }
 
 TEST_F(ToggleGroupTest, SelectionByCodeTellsItWasNotTheUser) {
@@ -64,8 +102,12 @@
     EXPECT_EQ(selectedLooks(), QList<int>{2});
     EXPECT_EQ(changes->data.last(), QVariant(false));
     group->setSelectedIndex(2);
-    for (int outside : {-1, 3, 50}) group->setSelectedIndex(outside);
-    EXPECT_EQ(group->selectedIndex(), 2);
+    expectSelected(2, "index 2 set again");
+    for (int outside : {-1, 3, 50}) {
+        SCOPED_TRACE(outside);
+        group->setSelectedIndex(outside);
+        expectSelected(2, "index outside the members");
+    }
     // The default selection and the first move to 2 make two changes; the repeated 2 and the
     // indexes -1, 3 and 50 add none.
     EXPECT_EQ(changes->count(), 2);
@@ -75,14 +117,18 @@
     // Switching off the only selected radio does not last: radio 0 is selected again and the index
     // stays valid.
     radios[0]->setSelected(false);
-    EXPECT_EQ(selectedLooks(), QList<int>{0});
+    expectSelected(0, "radio 0 switched off");
+    const int before = changes->count();
     radios[2]->setSelected(true);
-    EXPECT_EQ(group->selectedIndex(), 2);
-    EXPECT_EQ(selectedLooks(), QList<int>{2});
+    expectSelected(2, "radio 2 switched on");
+    // Entry 0 is false too, so the last entry proves something only when a new one came.
+    ASSERT_EQ(changes->count(), before + 1);
     EXPECT_EQ(changes->data.last(), QVariant(false));
     // Adding the same button twice changes nothing.
     group->addItem(radios[1]);
     EXPECT_EQ(group->count(), 3);
+    expectSelected(2, "radio 1 added again");
+    EXPECT_EQ(changes->count(), before + 1);
 }
 
 TEST_F(ToggleGroupTest, GroupGoneBeforeItsButtonsLeavesThemWorking) {
